The folder event stream takes a list of folders, but the tests for a folder that comes back and for having nothing to watch give it a list of one. Nothing there would notice if losing one folder silenced another listed beside it, or if a missing first folder made start fail. Please run every come-back case also with a second folder that is present throughout. Check that files in two listed folders, nested ones included, are reported under the right folder, and that start fails when two listed folders are both missing. Users' screenshots may land in any watched folder.

The stream's interface is plural: createFolderEventStream takes a QStringList, and the platform's own screenshotToolFolders returns several folders, each meant to be watched whether or not it exists yet. A list with one folder missing and another in use is therefore the ordinary situation for a user. The come-back test, folderWatchedOnceItCanBe, passes just {folder}, and nothingToWatch passes a single missing path. Both exercise the stream in its simplest form.

With one folder in the list, a whole family of mistakes cannot show. A stream could drop all its watches when one folder goes away, then set them up again when that folder returns, and every row of the come-back test would still pass. A stream could also decide the result of start from the first entry alone, and these two tests would still agree with it.

The come-back test already has the right scenarios: made late, made two levels down, removed and made again, moved away, and unreadable. What it lacks is a witness, a second folder that never changes. I prefer to add that witness to the existing scenarios over writing a separate test for it, because a copy would repeat the keyword handling and the wait for the log line, and the two would drift apart.

So the data function gets a third column, beside, and each scenario yields two rows, one with the folder alone and one with it as one of two. The five scenarios move into a small table and a loop adds both rows. The original row names stay for the single-folder form, so nothing checked today is lost. The second form appends "(one of two folders)" to the name, which makes a failure point directly at the combination.

The witness folder is created before the stream and comes last in the list. The order matters. In three of the setups' uses the interesting question is whether start copes with a first entry that it cannot watch, and a witness listed first would hide that. The expected result of start becomes beside || setup == "make", since one folder that can be watched is enough.

Take the row "unreadable, then readable". Its setup is "make, lock", so today the list is {Desktop} and the test expects start to return false, because setup is not exactly "make". That stays the expectation for the single form. In the paired form the list is {Desktop, Steady}, Desktop is still locked, and the expected value is true because Steady can be watched.

The witness has to be tried at two moments. The first is while the other folder is out of reach: after the loss has been logged where there was a watch to lose, and before the folder is made or unlocked. A file meanwhile.png written into Steady must be reported then. This is the check that catches a stream that goes quiet as a whole until the lost folder returns.

The second moment is after the folder has come back. Here shot.png is written into both folders, and both paths must arrive. That catches the opposite mistake, where regaining one watch replaces the other. The reported list is cleared just before, so neither path can be left over from an earlier step. The check on the folder that was moved away keeps both of its assertions.

Attribution needs a test of its own, since the come-back test uses contains and would accept extra paths. The new test, filesReportedUnderTheirOwnFolder, writes the same file name into two existing folders in turn and compares the set of reported .png paths with exactly one path. Using the same name in both is deliberate: a stream that joins the right name to the wrong folder produces a believable path, and only an exact comparison exposes it.

Three pairs of folders seem worth having. Desktop and Pictures are the plain case. Shots and Shots 2 catch any matching of folders by string prefix. Pictures and Pictures/Screenshots are nested. For that last pair, writing into the inner folder must give the set {Pictures/Screenshots/shot.png}, under the temporary home; a result that held Pictures/shot.png as well, or in its place, would fail. The present single-folder lists cannot express that example at all.

Timing needs care in an exact comparison. Once the expected path has arrived, the test waits three times latencyMs, which is 150 ms with the current value of 50, before it compares. The wait also lets late events from the first folder arrive before the list is cleared for the second. I filter on .png, so that a report of a folder itself, which the stream's interface allows, does not disturb a check about files.

The same test then moves shot.png from the first folder into the second as moved.png. The destination must be reported, and moved.png must not appear under the first folder. I do not assert anything about the old name, because whether a move also reports the path it left is a separate question. Finally the stream is destroyed and a file is written into each folder, and the list has to stay empty after the same wait.

For nothingToWatch I keep the single missing folder and add a list of two, the second of which has a parent that is missing as well. Its comment already speaks of every listed folder being missing, and with two entries that wording finally describes something more than one path. Each list gets its own stream, so that the second start cannot be affected by the first.

These steps create many empty files, so a small makeEmptyFile function that returns whether the file could be opened keeps each of them to one QVERIFY. The file closes when the QFile goes out of scope, which matches the explicit close in the lines it replaces. All the expectations rest on the documented contract of the stream and on what the single-folder rows already require. The nested pair is the one that leans most on the implementation, which probably keeps a separate watch per listed folder, so that is the row I would look at first if anything fails.

@@ -20,7 +20,14 @@
 using namespace orvane;
 using namespace Qt::StringLiterals;
 
-// The system's own file events, on a real folder.
+// Creates an empty file at `path`; false when it cannot.
+static bool makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The system's own file events, on real folders.
 class FolderEventsTest : public QObject {
     Q_OBJECT
 
@@ -100,22 +107,36 @@
 
     // A folder that is not there yet, or goes away, is watched as soon as it (re)appears: the
     // folder itself is reported then (files may have landed before the watch), and its new
-    // files after. One moved away is no longer watched where it went.
+    // files after. One moved away is no longer watched where it went. Another folder listed
+    // beside it is watched all the while.
     void folderWatchedOnceItCanBe_data()
     {
-        // Both columns are comma-separated keyword lists, matched with contains in the test body.
+        // The first two columns are comma-separated keyword lists, matched with contains in the
+        // test body. The third tells whether a second folder, there throughout, is listed too.
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("change");
-        QTest::newRow("made after the start") << u""_s << u"make"_s;
-        QTest::newRow("made two levels down") << u""_s << u"make deep"_s;
-        QTest::newRow("removed and made again") << u"make"_s << u"remove, make"_s;
-        QTest::newRow("moved away, another made") << u"make"_s << u"move away, make"_s;
-        QTest::newRow("unreadable, then readable") << u"make, lock"_s << u"unlock"_s;
+        QTest::addColumn<bool>("beside");
+        const struct {
+            const char *name;
+            QString setup;
+            QString change;
+        } cases[] = {
+            {"made after the start", u""_s, u"make"_s},
+            {"made two levels down", u""_s, u"make deep"_s},
+            {"removed and made again", u"make"_s, u"remove, make"_s},
+            {"moved away, another made", u"make"_s, u"move away, make"_s},
+            {"unreadable, then readable", u"make, lock"_s, u"unlock"_s},
+        };
+        for (const auto &[name, setup, change] : cases) {
+            QTest::newRow(name) << setup << change << false;
+            QTest::addRow("%s (one of two folders)", name) << setup << change << true;
+        }
     }
     void folderWatchedOnceItCanBe()
     {
         QFETCH(QString, setup);
         QFETCH(QString, change);
+        QFETCH(bool, beside);
         // Root ignores the empty permission set, so the locked case would not test anything.
         if (setup.contains(u"lock"_s) && ::geteuid() == 0) {
             QSKIP("permissions do not stop the superuser");
@@ -125,6 +146,13 @@
         const QString folder =
             home.file(change.contains(u"deep"_s) ? u"Pictures/Screenshots"_s : u"Desktop"_s);
         const QString away = home.file(u"Desktop.old"_s);
+        // Listed last, so that start has to look past a first folder it cannot watch.
+        const QString steady = home.file(u"Steady"_s);
+        QStringList folders{folder};
+        if (beside) {
+            QVERIFY(QDir().mkpath(steady));
+            folders << steady;
+        }
         if (setup.contains(u"make"_s)) {
             QVERIFY(QDir().mkpath(folder));
         }
@@ -134,11 +162,12 @@
         const std::unique_ptr<Platform> platform = createPlatform({});
         QStringList reported;
         auto stream = platform->detection().createFolderEventStream(
-            {folder}, [&](const QStringList &paths) { reported << paths; });
+            folders, [&](const QStringList &paths) { reported << paths; });
         QVERIFY(stream);
-        // Only a folder that exists and is readable at start makes start return true. The empty
-        // and locked setups return false, yet the stream keeps watching for the folder.
-        QCOMPARE(stream->start(), setup == u"make"_s);
+        // Only a folder that exists and is readable at start makes start return true; one such
+        // folder is enough. Alone, the empty and locked setups return false, yet the stream keeps
+        // watching for the folder.
+        QCOMPARE(stream->start(), beside || setup == u"make"_s);
 
         if (change.contains(u"remove"_s)) {
             QVERIFY(QDir(folder).removeRecursively());
@@ -152,6 +181,11 @@
             QTRY_VERIFY(log.lines().contains(u"[Orvane] Lost the watch on "_s + folder +
                                              u"; watching for it to come back."_s));
         }
+        // While the first folder is out of reach, the one beside it is still watched.
+        if (beside) {
+            QVERIFY(makeEmptyFile(steady + u"/meanwhile.png"_s));
+            QTRY_VERIFY(reported.contains(steady + u"/meanwhile.png"_s));
+        }
         if (change.contains(u"make"_s)) {
             QVERIFY(QDir().mkpath(folder));
         }
@@ -164,16 +198,17 @@
         QTRY_VERIFY(reported.contains(folder));
 
         reported.clear();
-        QFile shot(folder + u"/shot.png"_s);
-        QVERIFY(shot.open(QIODevice::WriteOnly));
-        shot.close();
+        QVERIFY(makeEmptyFile(folder + u"/shot.png"_s));
         QTRY_VERIFY(reported.contains(folder + u"/shot.png"_s));
+        // Gaining one watch does not cost the other.
+        if (beside) {
+            QVERIFY(makeEmptyFile(steady + u"/shot.png"_s));
+            QTRY_VERIFY(reported.contains(steady + u"/shot.png"_s));
+        }
         // After the move, a file written in the renamed folder is reported under neither the old
         // nor the new path.
         if (change.contains(u"move away"_s)) {
-            QFile stray(away + u"/stray.png"_s);
-            QVERIFY(stray.open(QIODevice::WriteOnly));
-            stray.close();
+            QVERIFY(makeEmptyFile(away + u"/stray.png"_s));
             QTest::qWait(3 * FolderEventStream::latencyMs);
             QVERIFY(!reported.contains(away + u"/stray.png"_s));
             QVERIFY(!reported.contains(folder + u"/stray.png"_s));
@@ -212,15 +247,72 @@
             u"[Orvane] Skipped a file whose name is not valid text: \\xff\\xfe.png"_s));
     }
 
+    // Of several listed folders, a file is reported under the one it is in and no other.
+    void filesReportedUnderTheirOwnFolder_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("side by side") << u"Desktop"_s << u"Pictures"_s;
+        QTest::newRow("one name begins the other") << u"Shots"_s << u"Shots 2"_s;
+        QTest::newRow("one inside the other") << u"Pictures"_s << u"Pictures/Screenshots"_s;
+    }
+    void filesReportedUnderTheirOwnFolder()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        test::TestHome home;
+        const QStringList folders{home.file(first), home.file(second)};
+        for (const QString &folder : folders) {
+            QVERIFY(QDir().mkpath(folder));
+        }
+        const std::unique_ptr<Platform> platform = createPlatform({});
+        QStringList reported;
+        auto stream = platform->detection().createFolderEventStream(
+            folders, [&](const QStringList &paths) { reported << paths; });
+        QVERIFY(stream && stream->start());
+
+        // The same file name in both, so that only the folder tells the two paths apart.
+        for (const QString &folder : folders) {
+            reported.clear();
+            const QString shot = folder + u"/shot.png"_s;
+            QVERIFY(makeEmptyFile(shot));
+            QTRY_VERIFY(reported.contains(shot));
+            // Late batches arrive before the paths are compared, and before the next folder's turn.
+            QTest::qWait(3 * FolderEventStream::latencyMs);
+            const QStringList images = reported.filter(u".png"_s);
+            QCOMPARE(QSet<QString>(images.begin(), images.end()), QSet<QString>{shot});
+        }
+
+        // Moved from one to the other: the new name belongs to the folder it went to.
+        reported.clear();
+        const QString moved = folders.last() + u"/moved.png"_s;
+        QVERIFY(QFile::rename(folders.first() + u"/shot.png"_s, moved));
+        QTRY_VERIFY(reported.contains(moved));
+        QVERIFY(!reported.contains(folders.first() + u"/moved.png"_s));
+
+        // Once the stream is gone, neither folder is watched any more.
+        stream.reset();
+        reported.clear();
+        for (const QString &folder : folders) {
+            QVERIFY(makeEmptyFile(folder + u"/late.png"_s));
+        }
+        QTest::qWait(3 * FolderEventStream::latencyMs);
+        QVERIFY(reported.isEmpty());
+    }
+
     void nothingToWatch()
     {
         test::TestHome home;
         const std::unique_ptr<Platform> platform = createPlatform({});
-        auto stream = platform->detection().createFolderEventStream({home.file(u"missing"_s)},
-                                                                    [](const QStringList &) {});
-        QVERIFY(stream);
-        // With every listed folder missing, start reports failure.
-        QVERIFY(!stream->start());
+        const QString missing = home.file(u"missing"_s);
+        const QStringList lists[] = {{missing}, {missing, home.file(u"Pictures/missing"_s)}};
+        for (const QStringList &folders : lists) {
+            auto stream = platform->detection().createFolderEventStream(
+                folders, [](const QStringList &) {});
+            QVERIFY(stream);
+            // With every listed folder missing, start reports failure.
+            QVERIFY(!stream->start());
+        }
     }
 
     void soundNamesMapToThemeEvents()
